The two version records on a medium can end up contradicting the state of the medium. Deleting them removes swversion.info before sdversion.info, so an interrupted run can leave sdversion.info, which decides whether the medium is current, standing alone. Temporary files of a killed run also keep the swversion folder from going away. When writing ends in a failed folder flush, the caller gets false but both records stay.

Deletion should take the deciding record first and clear such leftovers. A failed flush should be logged and handled like a failed write. The order should also hold on the device.

The comment above kRecordNames states the rule this code lives by: sdversion.info decides whether the medium is current, so it takes its name last. A run killed between the two writes then leaves an old or no sdversion.info beside the new swversion.info. The array order implements that for writing, and the write loop simply walks it from front to back.

The deletion walks the same array in the same direction, and for removal that direction is wrong. Take a medium where both records hold ALDER.1 and a run that is killed after the first records.Remove call. Under the present lines swversion.info is gone and sdversion.info still says ALDER.1, so the deciding record stands alone on a medium that is being cleared. Walking the array backwards turns this around: the same interruption leaves only swversion.info, and the medium no longer claims to be current.

This matters because of when deletion happens. The install worker, the code that clears a medium and the download code all call DeleteMediaVersionRecords, probably before they start changing files. An interruption near that point is exactly when a leftover sdversion.info would mislead a later version check.

The deletion has a second gap. It removes the two records by name and then calls top.RemoveFolder, which only works on an empty folder. If an earlier run was killed inside WriteWholeFile, its temporary file is still in swversion, so the folder survives together with that file. The write path handles this case by calling RemoveStaleTemporaries, and the deletion can call the same function before it removes the records. That function only takes files left under temporary names, so a foreign file in swversion still keeps the folder, as it does today.

When the folder does stay, there is also a flush missing. The deletion flushes top, which covers the entries of the root, but the removed records were entries of the swversion folder. Nothing there flushes records, so the removals may not have reached the device when the function returns true. The removal therefore has to flush the folder it works in.

The write path has a related hole at its end. The last line returns whether records.Flush and top.Flush both succeed, and does nothing else when one of them fails. Suppose BIRCH.1 is written to both files and records.Flush then gives kWriteFault, which is 29. The caller gets false, yet both files are there with BIRCH.1 and nothing is logged. The install worker stores this result as recordsWritten, so the outcome would say there are no records while the medium shows a complete pair. That contradicts the comment's promise that the medium carries both or none.

I fix this by flushing the records folder inside the loop, straight after each WriteWholeFile, and by treating a failed flush as a failure of that record. In the example above, a flush failing with 29 after the first record now removes both names, logs "[WriteMediaVersionRecords][ERR] swversion.info : 29" and returns false. The second record is not attempted. A failing top.Flush gets the same treatment after the loop, with the folder name swversion in the log line because no single record is at fault there.

Flushing after each record, rather than once after both, also makes the write order hold beyond a killed process. With a single flush at the end, the two renames can reach the device in either order, so a medium pulled out at the wrong moment could carry the new sdversion.info beside an old swversion.info. The cost is one additional folder flush per successful write, which is small next to flushing and reading back each file.

Both the deletion and the failure paths need the same reverse removal with a flush after each name, so I put it in one small helper, RemoveRecords, in the anonymous namespace. It uses std::rbegin and std::rend on kRecordNames, which needs the iterator header. I considered a second array in removal order, but two lists that must mirror each other are easy to let drift apart. Reordering kRecordNames is no option either, because the write loop depends on its present order.

The helper ignores the results of Remove and Flush, as the present removal code does. A missing record is no error for deletion, and DeleteMediaVersionRecords is documented to return false only for a root shorter than 3 characters, so I keep its result as it is. In the failure paths the function already returns false, and no better answer is available if the cleanup fails too. If sdversion.info cannot be removed at all, the helper still tries swversion.info, just as the present loop goes on to the next name. I also leave the swversion folder in place after a failed write, since the present failure path does not remove it.

For callers, a successful write still returns true with both records in place, and a successful deletion still returns true. The differences are confined to failures and interruptions: a failed flush now leaves no records where the removal succeeds and adds a log line, and leftover temporaries no longer keep the folder. The comments on kRecordNames and on the write function need to state the removal order and the flush condition, because they are where the both-or-none rule is explained.

A test can pin the leftover case directly: put a temporary file with the name of a process that no longer runs into swversion, delete the records and expect the folder to be gone. A second case should keep a foreign file in swversion and expect that file and the folder to remain while both records go. The interruption order and a failing folder flush are harder to reach. The flush fault seam in the platform layer is meant for copied files, so it probably does not affect Folder::Flush, and those two cases would need a seam of their own.

@@ -6,6 +6,7 @@
 #include "service/UpdateFacts.h"
 
 #include <cctype>
+#include <iterator>
 #include <mutex>
 
 namespace media {
@@ -18,13 +19,24 @@
 const char* const kRecordFolder = "swversion";
 // sdversion.info, which decides whether the medium is current, takes its name last: a run killed
 // between the two leaves an old or no sdversion.info beside the new swversion.info, never a new
-// one beside an old firmware record.
+// one beside an old firmware record. They are removed the other way round, sdversion.info first: a
+// run killed between the two leaves a swversion.info, not the deciding record alone. The folder is
+// flushed after each step, so that a medium pulled out in between shows the same order.
 const char* const kRecordNames[] = {"swversion.info", "sdversion.info"};
 
 // The root of the records, held open: nothing below it is followed.
 bool OpenRecordRoot(std::string_view root, platform::Folder& top) {
     const std::string r = RecordRoot(root);
     return !r.empty() && top.Open(r) == platform::kOk;
+}
+
+// Removes both records from their folder, the deciding one first (see kRecordNames). A missing
+// record is no error; the folder itself stays.
+void RemoveRecords(const platform::Folder& records) {
+    for (auto name = std::rbegin(kRecordNames); name != std::rend(kRecordNames); ++name) {
+        records.Remove(*name);
+        records.Flush(); // gone from the device before the next one goes
+    }
 }
 
 } // namespace
@@ -49,9 +61,10 @@
     if (opened == platform::kNotARegularFile) {
         top.Remove(kRecordFolder); // a link: it goes, what it points at stays untouched
     } else if (opened == platform::kOk) {
-        for (const char* name : kRecordNames)
-            records.Remove(name);
-        top.RemoveFolder(kRecordFolder);
+        // What a run killed while it wrote the records left would keep the folder from going.
+        records.RemoveStaleTemporaries();
+        RemoveRecords(records);
+        top.RemoveFolder(kRecordFolder); // stays when it holds anything else
     }
     top.Flush();
     return true;
@@ -69,8 +82,9 @@
 
 // Each record goes on under a temporary name, is flushed and read back, and only then takes its
 // name: a full card or a failing write leaves no record, never an empty or cut one. A link in the
-// way (the folder or a record) is replaced, never written through. When the second record fails,
-// the first goes too: the medium carries both or none.
+// way (the folder or a record) is replaced, never written through. A record counts as written only
+// once the folder that holds its name is flushed as well. When either record fails, or the root
+// cannot be flushed after them, both go: the medium carries both or none.
 bool WriteMediaVersionRecords(std::string_view root, std::string_view firmwareVersion) {
     platform::Folder top;
     return OpenRecordRoot(root, top) && WriteMediaVersionRecords(top, firmwareVersion);
@@ -85,15 +99,23 @@
         platform::ConvertCodePage(platform::CutAtCharBoundary(firmwareVersion, kRecordBytes),
                                   platform::kCodePageAnsi, platform::kCodePageUtf8);
     for (const char* name : kRecordNames) {
-        if (const platform::Error e = records.WriteWholeFile(name, content); e != platform::kOk) {
-            for (const char* written : kRecordNames)
-                records.Remove(written);
-            records.Flush();
+        platform::Error e = records.WriteWholeFile(name, content);
+        if (e == platform::kOk)
+            e = records.Flush(); // its name is on the device before the next record takes its own
+        if (e != platform::kOk) {
+            RemoveRecords(records);
             base::LogBoth("[WriteMediaVersionRecords][ERR] %s : %d", name, static_cast<int>(e));
             return false;
         }
     }
-    return records.Flush() == platform::kOk && top.Flush() == platform::kOk;
+    // The entry of the record folder itself: without it on the device the caller hears false, and
+    // then no record may stay that says otherwise.
+    if (const platform::Error e = top.Flush(); e != platform::kOk) {
+        RemoveRecords(records);
+        base::LogBoth("[WriteMediaVersionRecords][ERR] %s : %d", kRecordFolder, static_cast<int>(e));
+        return false;
+    }
+    return true;
 }
 
 bool IsRecordPath(std::string_view relativePath) {
